A popup shown by `DepthModal` is always centred in the window, even when the on-screen keyboard covers that spot. If the popup contains a text field, its lower part disappears behind the keyboard as soon as the user starts typing. The popup should move up just enough to clear the keyboard, move back when the keyboard goes down, and take account of a keyboard that is already up when it is shown. A popup the keyboard does not reach should stay centred. One too tall for the remaining space should keep its top edge inside the window.

`show()` places the popup once, with `popup_->setCenter(bounds.center())`, where `bounds` is the whole window. That value is never revisited, and nothing in the placement asks where the keyboard is. The live window draws the keyboard over its root view, so the keyboard also lies over anything on the overlay. A popup that extends below the keyboard's top edge is therefore partly hidden for as long as the keyboard is up.

Take a 375 by 667 window, a keyboard 216 points high and a popup 300 points high. The popup's centre is at y 333.5, so its bottom edge is at 483.5, while the keyboard starts at 451. The lowest 32.5 points are hidden, which is where a confirm button often sits. The owner could correct this by moving the popup itself, but the modal chose the position in the first place, so the modal should keep it usable.

The platform already offers what I need. `Keyboard::observe` reports each move of the keyboard until the given `Lifetime` ends, and `KeyboardTransition::overlap` says how far the keyboard's end frame covers a view from below. The transition also carries the duration and the curve, so the popup can travel in step with the keyboard. I have no reason to work with raw notifications or to hard-code a keyboard height.

The natural home for this is `ModalOverlay`. It fills the window, it is the popup's superview, and it exists exactly as long as a modal is up. If it owns a `Lifetime` and registers the observer in its constructor, the observer ends when the overlay is destroyed, and capturing `this` is safe. Putting the observer in `DepthModal` would need new members in the class declaration, as well as separate handling to end the observation on each `dismiss()`. The overlay gives me both without touching the public interface.

For the position I considered always centring the popup in the space above the keyboard. That would move small popups that are already fully visible, which is needless motion. I prefer to lift only as far as required: the popup's bottom edge ends at least `kKeyboardGap`, 12 points, above the keyboard, and the centre is never lower than the window's own centre. For the 300-point popup the new centre is 667 − 216 − 12 − 150 = 289, which puts the bottom edge at 439. A 200-point popup could sit as low as 339, so it stays at 333.5.

A tall popup needs a limit in the other direction. At 480 points the same sum gives a centre of 199, which would push the top edge 41 points above the window. So I take the larger of that value and half the popup's height, which gives 240 and puts the top edge exactly at the top of the window. The bottom edge is then at 480 and 29 points remain under the keyboard, compared with 122.5 points today. Shrinking the popup would reveal the rest, but the modal promises that the popup keeps its size. A popup taller than the window stays centred as it is now, because the final minimum with the window's centre wins.

With no overlap the function returns the plain centre before any of this arithmetic. That matters for a popup almost as tall as the window: otherwise the 12-point gap would shift it upwards although no keyboard is up.

The height has to come from the popup's `bounds`, not its `frame`. While the popup carries the `kStartScale` transform, its frame is 1.5 times too large and would produce too much lift. The entrance animates transform and alpha, while the keyboard handler changes only the centre, so the two can overlap in time without competing for a property. I add `AnimationOptionAllowUserInteraction` to the slide, since a view otherwise takes no touches while a block animation runs on it, and a button on the popup should not go dead just because the keyboard is moving.

The keyboard may already be up when `show()` runs, for instance because a field on the screen behind has the focus. No move is announced in that case, so the overlay has to read the keyboard's current frame when it places the popup. I do this after `window->addOverlay(overlay_)`, because the overlap is about where the overlay sits in its window. The start scale and zero alpha are still set right afterwards, before `animate()`, so the entrance itself keeps its form.

On `dismiss()` the popup leaves the overlay first, and the overlay is released afterwards. Taking the popup off may make a field inside it give up the focus, which could lead to a keyboard move while the overlay is still alive. The handler therefore acts only when the popup's superview is still this overlay, and it holds the popup weakly. A popup the caller keeps is then not moved by a modal that has finished with it. `RadarPopup` shows its view and dismisses it through the same two calls as before.

A test can raise the keyboard with `Keyboard::instance().inputDidBecomeFirstResponder` and compare the popup's `center()`, which holds the new model value at once. It should pin down a covered popup being lifted, a small one staying put, the return to the centre after the keyboard goes down, a keyboard that is up before `show()`, and a too-tall popup whose top edge is at zero. It should also check that a popup held by the caller does not move after `dismiss()`. The expected values are best computed from `Keyboard::height()`, so the test does not depend on one keyboard size.

@@ -5,11 +5,14 @@
  * while the snapshot shrinks to kBackScale. dismiss() takes both views off the window and resets
  * the popup's transform and alpha. The destructor calls dismiss(), so a destroyed modal leaves
  * nothing on the window.
+ * Where the on-screen keyboard would cover the centred popup, the overlay lifts the popup above it
+ * and lets it back down when the keyboard goes.
  */
 #include "UIExtensions/Dialog/DepthModal.h"
 
 #include <algorithm>
 
+#include "Platform/Input/Keyboard.h"
 #include "Platform/Screens/KeyWindow.h"
 #include "Platform/Screens/ViewController.h"
 #include "Platform/Views/Renderer.h"
@@ -19,13 +22,67 @@
 constexpr double kBlurRadius = 4;
 // The snapshot shrinks to 94%, so the black overlay shows as a border around it.
 constexpr double kBackScale = 0.94;
+// The points kept free between a lifted popup and the keyboard below it.
+constexpr double kKeyboardGap = 12;
 
-// The overlay takes every touch, so nothing behind the popup reacts.
+// The overlay takes every touch, so nothing behind the popup reacts. It also keeps the popup in
+// place: in the middle of the window, or higher while the keyboard would cover it there.
 class ModalOverlay : public platform::View {
   public:
-    using View::View;
+    explicit ModalOverlay(const QRectF& frame) : View(frame) {
+        // The observer ends with lifetime_, so `this` is alive whenever it runs.
+        platform::Keyboard::observe(
+            lifetime_, [this](const platform::KeyboardTransition& move) { followKeyboard(move); });
+    }
     void touchesBegan(const platform::Touches&) override {}
     void touchesEnded(const platform::Touches&) override {}
+
+    // Adds the popup at its place, without animation. A keyboard that is already up announces no
+    // move, so its current frame is read here.
+    void placePopup(const Ptr& popup) {
+        const platform::Keyboard& keyboard = platform::Keyboard::instance();
+        platform::KeyboardTransition current;
+        current.endFrame = keyboard.frame();
+        const double covered = keyboard.isVisible() ? current.overlap(*this) : 0;
+        popup->setCenter(popupCenter(*popup, covered));
+        addSubview(popup);
+        popup_ = popup;
+    }
+
+  private:
+    void followKeyboard(const platform::KeyboardTransition& move) {
+        const Ptr popup = popup_.lock();
+        // A popup that was taken off the overlay belongs to the caller again.
+        if (!popup || popup->superview() != this) {
+            return;
+        }
+        const QPointF center = popupCenter(*popup, move.overlap(*this));
+        if (center == popup->center()) {
+            return;
+        }
+        // The popup goes with the keyboard and still takes touches on the way.
+        platform::View::animate(move.duration, 0,
+                                move.curve | platform::AnimationOptionAllowUserInteraction,
+                                [popup, center] { popup->setCenter(center); });
+    }
+
+    // The popup's centre when the keyboard covers the lowest `covered` points of the overlay.
+    QPointF popupCenter(const platform::View& popup, double covered) const {
+        QPointF center = bounds().center();
+        if (covered <= 0) {
+            return center;
+        }
+        // The bounds, not the frame: the entrance scales the frame.
+        const double half = popup.bounds().height() / 2;
+        const double aboveKeyboard = bounds().bottom() - covered - kKeyboardGap - half;
+        // A popup too tall for the free space keeps its top edge in the window.
+        const double highest = bounds().top() + half;
+        center.setY(std::min(center.y(), std::max(aboveKeyboard, highest)));
+        return center;
+    }
+
+    std::weak_ptr<platform::View> popup_;
+    platform::Lifetime lifetime_;
 };
 
 }  // namespace
@@ -48,7 +105,8 @@
         return;
     }
     const QRectF bounds = window->window().bounds();
-    overlay_ = platform::View::make<ModalOverlay>(bounds);
+    const auto overlay = platform::View::make<ModalOverlay>(bounds);
+    overlay_ = overlay;
     overlay_->setBackgroundColor(Qt::black);
 
     // The window as it is now, blurred and pushed back a little.
@@ -62,9 +120,10 @@
     overlay_->addSubview(depth);
 
     popup_ = std::move(popup);
-    popup_->setCenter(bounds.center());
-    overlay_->addSubview(popup_);
+    // The overlay goes on the window first: the popup's place depends on how far the keyboard
+    // covers the overlay there.
     window->addOverlay(overlay_);
+    overlay->placePopup(popup_);
 
     // The start state is set before animate() so the animation runs from 1.5 times and transparent
     // to identity and opaque.
@@ -95,7 +154,7 @@
     if (overlay_) {
         overlay_->removeFromSuperview();
     }
-    // Once both are reset, isShown() is false.
+    // Once both are reset, isShown() is false. The keyboard observer ends with the overlay.
     overlay_.reset();
     popup_.reset();
 }
